The API response tests repeat the same machinery from case to case. Hand-written try/catch blocks check a thrown exception, client errors are spelled out in full, and near-identical expectations differ only in the body. This hides the inputs. It also means that a refusal of the wrong class can abort a test before its later checks run, and a failing row for a client error kind does not say which kind it was. State the cases compactly, share the repeated steps, and make failures identify their case. Every existing check must stay at least as strict, and production code must not change.

The tests check two things, the values that an answer yields and the exceptions that it causes, and the second kind carries most of the repetition. CheckBusinessCode has two hand-written try blocks, each with an ADD_FAILURE after the call and a catch clause for one class. The loop over codes in FromCode has a third try block around std::rethrow_exception. Next to them stands failureOf, which also runs something and catches what comes out. That makes several forms of one operation: obtain the exception and look at it.

The repetition has a practical cost as well. The block for code 404 catches only NotFoundException. If the mapping ever produced a ServerException for 404, the catch clause would not match, the exception would leave the test body, and the five checks after that block would not run. The result would be one report of an unexpected exception, with nothing about 3014, 3015 or 301. The FromCode loop avoids this, because it catches BusinessException and compares typeid.

I therefore take the loop's approach as the common one. A helper named expectRefusal receives a std::exception_ptr and the expected std::type_info, rethrows the exception, catches it as BusinessException by reference and compares the dynamic class. An optional callback then makes the checks that belong to one case, such as the code or the message. BusinessException is meant to be caught by reference, so handing the reference to a callback fits it better than returning a copy, which would lose the subclass.

A template helper with the expected class as its parameter and a matching catch clause would also remove the duplication. However, it cannot serve the FromCode table, whose rows hold the class as a std::type_info value, so one of the try blocks would remain. Returning a pointer to the caught object is also unattractive, because std::rethrow_exception is allowed to throw a copy, and the pointer could then outlive that copy. A callback that runs inside the handler has neither problem.

failureOf accepts any callable, but the endsSession check uses it only to run checkBusinessCode on an answer. I narrow it to refusalOf, which takes the ApiResponse itself. The callers no longer need a lambda, and the result goes directly into either expectRefusal or BusinessException::endsSession. The body keeps the same catch-all and the same std::current_exception call, so the dynamic class is still preserved, and null still means that nothing was thrown.

Null needs explicit care. Today the FromCode loop passes the result of fromCode directly to std::rethrow_exception, which has undefined behaviour for a null pointer. expectRefusal first asserts that the pointer is not null. The assertion returns from the helper only, so the calling test goes on to its next case, just as it continues after ADD_FAILURE today. An exception outside BusinessException still escapes and is reported by the test framework, which is right, since such an exception is unexpected in these tests.

For an accepted failure, take the answer with HTTP status 204 and no body. Under the present lines checkBusinessCode throws, the handler for ServerException runs, and e.code() is compared with 204. Under the new lines refusalOf returns the captured exception, expectRefusal finds typeid(ServerException), and the callback compares the same code with 204. The passing outcome is the same. If the class were wrong, the new lines would record a mismatch and go on to the 404 case, whereas the present lines would leave the test.

The four checks on 3014, 3015 and 301 differ only in the body, the chat path flag and the class, so they become rows of a table. The body {"code":3014} appears twice there: without the chat path it must give TokenExpiredException, and with it ServerException. A trace that shows only the body would not separate those two rows, so the trace also says which path the row uses. EXPECT_THROW accepts a derived class, while the typeid comparison demands the exact one, so these checks become slightly stricter. The documented mapping throws exactly these classes.

I keep the endsSession check outside the table. It is the only one of its kind here, and a further column would have to state an expectation for the other rows, which the present test does not make. Its comment explains why the result is meaningful: the same answer is known to be refused, so the pointer is not null. That reasoning now rests on the second row of the table, and the comment has to say so.

One drawback of a shared helper is that a failed expectation is reported at the helper's line. In the loops the trace identifies the row. The 204 and 404 cases stand alone without a trace, so the helper's own messages include the name of the expected class, and on a mismatch the actual class too. type_info::name() may be mangled, but it is enough to distinguish ServerException from NotFoundException.

In the ErrorMessage test, four expectations compare the text for a body and two expect ResponseFormatError. The first four become rows of a body and an std::optional<QString>. For {"msg":"a","message":"b"} the present line expects "a", and so does the row. For {"code":1} the present line checks that has_value() is false, and the row compares with std::nullopt, which is the same condition. The two malformed bodies go through a short loop around EXPECT_THROW. In both loops the body is part of the failure output.

The network test builds a ClientError with "GET" and an empty QUrl in two places, although only the kind and the answer matter to it. networkFailure takes those two values and fills in the rest. The loop also gains a trace with clientErrorKindText, since the kinds that end in a timeout share a type and a key, and a failure in one of them would otherwise look like a failure in another. Without an answer statusCode() stays empty, and with the 503 answer it is still compared with 503.

In the OrderedJson test, three lines parse a one-element array and take its first item only to call jsonInteger. A local lambda does that, so the lines show just "[200.0]", "[1e3]" and "[1.5]" with their results: 200, 1000 and no value. I leave the check for the text "200" as it is. It builds the QJsonValue directly, and if it went through the parser, a typing mistake in the JSON would also produce no value and the check would pass for the wrong reason.

Nothing outside the tests has to change, because all of this rests on declarations that already exist. std::function is used today without an include for <functional>, so I add that together with the standard headers for exception_ptr, optional and move. No new behaviour of the program needs pinning down. What has to be verified is that each present input still appears with its expected result, and that a deliberately wrong class or kind in a row yields a failure that names the row while the remaining rows still run.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 using namespace korva;
 
@@ -30,16 +34,38 @@
     return ApiResponse(status, doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), chatPath);
 }
 
-// The exception a check throws, captured with its dynamic type.
-std::exception_ptr failureOf(const std::function<void()>& f) {
+// The exception checkBusinessCode() throws for an answer, captured with its dynamic type.
+std::exception_ptr refusalOf(const ApiResponse& response) {
     // Catching everything and returning current_exception() keeps the thrown object's own class.
     // Null means nothing was thrown.
     try {
-        f();
+        response.checkBusinessCode();
     } catch (...) {
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Expects the captured exception to be of exactly this class, then runs the case's own checks on
+// it. An exception that is no BusinessException escapes and fails the test as unexpected.
+void expectRefusal(const std::exception_ptr& failure, const std::type_info& type,
+                   const std::function<void(const BusinessException&)>& check = {}) {
+    ASSERT_TRUE(failure != nullptr) << "nothing was thrown, expected " << type.name();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BusinessException& e) {
+        // typeid on a reference to a polymorphic object gives its dynamic class, so a subclass
+        // sliced to BusinessException would fail here even though the catch clause matches it.
+        EXPECT_EQ(typeid(e), type) << "expected " << type.name() << ", got " << typeid(e).name();
+        if (check)
+            check(e);
+    }
+}
+
+// What a client error of this kind turns into, with the answer when there was one.
+NetworkException networkFailure(ClientErrorKind kind,
+                                std::optional<ApiResponse> response = std::nullopt) {
+    return NetworkException::fromClientError(ClientError{kind, std::move(response), "GET", QUrl()});
 }
 } // namespace
 
@@ -72,41 +98,49 @@
 TEST(ApiResponseEnvelope, ErrorMessage) {
     // Null counts as absent here, whereas the number 5 below throws: a `msg` of the wrong type
     // does not hand over to `message`.
-    EXPECT_EQ(answer(R"({"msg":null,"message":"x"})").businessErrorMessage(), QStringLiteral("x"));
-    EXPECT_EQ(answer(R"({"msg":"a","message":"b"})").businessErrorMessage(), QStringLiteral("a"));
-    EXPECT_FALSE(answer(R"({"code":1})").businessErrorMessage().has_value());
-    EXPECT_FALSE(answer(R"(["msg"])").businessErrorMessage().has_value());
-    EXPECT_THROW(answer(R"({"msg":5})").businessErrorMessage(), ResponseFormatError);
-    EXPECT_THROW(answer(R"({"message":{"t":"x"}})").businessErrorMessage(), ResponseFormatError);
+    const QList<std::pair<const char*, std::optional<QString>>> cases = {
+        {R"({"msg":null,"message":"x"})", QStringLiteral("x")},
+        {R"({"msg":"a","message":"b"})", QStringLiteral("a")},
+        {R"({"code":1})", std::nullopt},
+        {R"(["msg"])", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases)
+        EXPECT_EQ(answer(body).businessErrorMessage(), expected) << body;
+    for (const char* body : {R"({"msg":5})", R"({"message":{"t":"x"}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(answer(body).businessErrorMessage(), ResponseFormatError);
+    }
 }
 
 // checkBusinessCode accepts exactly 200 and throws the class of the code, with the server's text.
 TEST(ApiResponseEnvelope, CheckBusinessCode) {
     EXPECT_NO_THROW(answer(R"({"code":200})").checkBusinessCode());
     EXPECT_NO_THROW(answer(R"({"success":true})", 500).checkBusinessCode());
-    try {
-        // 204 is a success in HTTP but not 200, so it throws, and the class is the general
-        // ServerException. ADD_FAILURE is reached only if nothing is thrown.
-        ApiResponse(204, std::monostate{}).checkBusinessCode();
-        ADD_FAILURE();
-    } catch (const ServerException& e) {
-        EXPECT_EQ(e.code(), 204);
-    }
-    try {
-        answer(R"({"code":404,"message":"gone"})").checkBusinessCode();
-        ADD_FAILURE();
-    } catch (const NotFoundException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("gone"));
-    }
+    // 204 is a success in HTTP but not 200, so it throws, and the class is the general
+    // ServerException.
+    expectRefusal(refusalOf(ApiResponse(204, std::monostate{})), typeid(ServerException),
+                  [](const BusinessException& e) { EXPECT_EQ(e.code(), 204); });
+    expectRefusal(refusalOf(answer(R"({"code":404,"message":"gone"})")), typeid(NotFoundException),
+                  [](const BusinessException& e) { EXPECT_EQ(e.message(), QStringLiteral("gone")); });
     // 3014 ends the session on a gateway path only; 3015 and 301 keep their classes everywhere.
-    EXPECT_THROW(answer(R"({"code":3014})").checkBusinessCode(), TokenExpiredException);
-    EXPECT_THROW(answer(R"({"code":3014})", 200, true).checkBusinessCode(), ServerException);
-    // The EXPECT_THROW before it shows that this call does throw, so the captured pointer isn't
-    // null and the check is about a real exception.
-    EXPECT_FALSE(BusinessException::endsSession(
-        failureOf([] { answer(R"({"code":3014})", 200, true).checkBusinessCode(); })));
-    EXPECT_THROW(answer(R"({"code":3015})", 200, true).checkBusinessCode(), TokenExpiredException);
-    EXPECT_THROW(answer(R"({"code":301})", 200, true).checkBusinessCode(), DeviceConflictException);
+    struct Case {
+        const char* body;
+        bool chatPath;
+        const std::type_info& type;
+    };
+    const QList<Case> cases = {
+        {R"({"code":3014})", false, typeid(TokenExpiredException)},
+        {R"({"code":3014})", true, typeid(ServerException)},
+        {R"({"code":3015})", true, typeid(TokenExpiredException)},
+        {R"({"code":301})", true, typeid(DeviceConflictException)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.body << (c.chatPath ? ", chat path" : ", gateway path"));
+        expectRefusal(refusalOf(answer(c.body, 200, c.chatPath)), c.type);
+    }
+    // The second row shows that this answer is refused, so the captured pointer isn't null and the
+    // check is about a real exception.
+    EXPECT_FALSE(BusinessException::endsSession(refusalOf(answer(R"({"code":3014})", 200, true))));
 }
 
 // fromCode gives the subclass for the code, thrown with its own type.
@@ -131,19 +165,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        try {
-            std::rethrow_exception(BusinessException::fromCode(c.code));
-        } catch (const BusinessException& e) {
-            // typeid on a reference to a polymorphic object gives its dynamic class, so a subclass
-            // sliced to BusinessException would fail here even though the catch clause matches it.
-            EXPECT_EQ(typeid(e), c.type);
+        expectRefusal(BusinessException::fromCode(c.code), c.type, [&c](const BusinessException& e) {
             EXPECT_EQ(e.code(), c.resultCode);
             EXPECT_EQ(e.key(), QLatin1String(c.key));
             // With no server text, message() falls back to the translation of the key; the checks
             // after the loop show that a given text wins.
             EXPECT_FALSE(e.serverMessage().has_value());
             EXPECT_EQ(e.message(), AppTranslations::tr(QLatin1String(c.key)));
-        }
+        });
     }
     EXPECT_EQ(ServerException(500, QStringLiteral("m")).message(), QStringLiteral("m"));
     EXPECT_EQ(ServerException(500, QStringLiteral("m")).toString(),
@@ -175,8 +204,8 @@
         {ClientErrorKind::unknown, NetworkErrorType::unknown, "network_unknown"},
     };
     for (const auto& c : cases) {
-        const NetworkException e =
-            NetworkException::fromClientError(ClientError{c.kind, std::nullopt, "GET", QUrl()});
+        SCOPED_TRACE(clientErrorKindText(c.kind).toStdString());
+        const NetworkException e = networkFailure(c.kind);
         EXPECT_EQ(e.type(), c.type);
         EXPECT_EQ(e.key(), QLatin1String(c.key));
         EXPECT_FALSE(e.statusCode().has_value()); // a bad response without an answer has no status
@@ -184,8 +213,8 @@
     }
     // Here the client error carries an answer, so its 503 becomes the statusCode() that was empty
     // in the loop.
-    const NetworkException bad = NetworkException::fromClientError(
-        ClientError{ClientErrorKind::badResponse, ApiResponse(503, std::monostate{}), "GET", QUrl()});
+    const NetworkException bad =
+        networkFailure(ClientErrorKind::badResponse, ApiResponse(503, std::monostate{}));
     EXPECT_EQ(bad.statusCode(), 503);
     EXPECT_EQ(bad.toString(), QStringLiteral("NetworkException(NetworkErrorType.serverError): ") +
                                   AppTranslations::tr(QStringLiteral("network_server_error")));
@@ -220,8 +249,11 @@
               QByteArray(R"({"q":"\"\n\\","n":null})"));
     // Judged by value, not spelling: 200.0 and 1e3 are whole, 1.5 isn't, and the text "200" is not
     // converted.
-    EXPECT_EQ(jsonInteger(QJsonDocument::fromJson("[200.0]").array().at(0)), 200);
-    EXPECT_EQ(jsonInteger(QJsonDocument::fromJson("[1e3]").array().at(0)), 1000);
-    EXPECT_FALSE(jsonInteger(QJsonDocument::fromJson("[1.5]").array().at(0)).has_value());
+    const auto integerIn = [](const char* json) {
+        return jsonInteger(QJsonDocument::fromJson(json).array().at(0));
+    };
+    EXPECT_EQ(integerIn("[200.0]"), 200);
+    EXPECT_EQ(integerIn("[1e3]"), 1000);
+    EXPECT_FALSE(integerIn("[1.5]").has_value());
     EXPECT_FALSE(jsonInteger(QJsonValue(QStringLiteral("200"))).has_value());
 }
